The conversion code states several of its rules more than once. The surrogate ranges are spelled out separately in both directions. MultiByteToWideChar and WideCharToMultiByte each repeat the same argument checks and the same handling of a length of -1. WideCharToMultiByte also converts its text a second time whenever it contains a lone surrogate, only because the first conversion cannot both replace and report. Please state each of these rules once and let one conversion supply both the text and the answer for usedDefaultChar. Results, replacement characters and return values must stay as they are for callers.

The clearest sign of trouble is in WideCharToMultiByte. It calls TryUtf16ToUtf8 first, and when that returns false it throws the partial text away and calls Utf16ToUtf8 on the same view. The first call exists to find out whether a lone surrogate is present, and the second exists to produce the text with '?' in its place. Both calls end up in Convert16To8, so the same decoding runs again over everything that comes before the first lone surrogate.

The cause is what the return value of Convert16To8 means. With `bad` set to 0 it returns false at the first lone surrogate. With any other `bad` it writes the replacement and finally returns true, even though it has just replaced something. The function knows at that moment that the input is not clean, but it drops the fact. The caller therefore has to ask the same question again in strict mode.

I want the return value to have one meaning in both modes: true when the whole input is valid, false otherwise. In strict mode nothing changes, because the function still stops at the first lone unit and returns false. In lenient mode it keeps going, writes one `bad` per lone unit as it does today, and remembers in a local `clean` that this happened. WideCharToMultiByte can then make one lenient call and take both the text and the flag from it.

A concrete input shows that the outcome is the same. Take the units 0061, D83D and a terminating NUL, passed with a length of -1. At present the strict call writes 'a', meets D83D with a NUL after it, and returns false. The lenient call then starts over and produces 'a', '?' and NUL, and `*usedDefaultChar` becomes TRUE. With one lenient call, Convert16To8 writes the same three bytes and returns false, so the flag is TRUE again.

For clean text the path is equally short before and after. The units 00E9 and NUL, with a length of -1, become the bytes C3, A9 and 00. Today the strict call returns true and its output is used directly. In the new form the lenient call never reaches the replacement branch, so it returns true with the same three bytes, and `*usedDefaultChar` is FALSE.

An alternative is to keep the two calls and scan for lone surrogates with a separate check before converting. That would still read the text twice, and it would put the pairing logic in a second place, which is the opposite of what I want. Another is to compare the output with the input, but a genuine '?' in the source text cannot be told apart from a replacement. The converter itself is the only place that knows the answer without extra work.

Convert8To16 has the same two modes and the same split in its return value: `clean` becomes false only in the branch where `bad` is 0. No caller needs the lenient answer in this direction, since MultiByteToWideChar has no flag to fill in. I still want to align it, because two sibling functions with the same signature shape and different meanings for false would be a trap for the next reader. Setting `clean` before looking at `bad` is enough. The strict path still breaks out of the loop at the first bad byte, and the lenient path still writes one `bad` and advances by one byte.

The public wrappers keep their behaviour under this change. The strict ones pass 0, and for 0 both converters return exactly what they return now. The lenient ones return only the converted string, so a more informative bool has no effect on them. This matters because callers such as the log writer and the URL decoding code branch on the strict result, and others use the lenient string as it comes.

The surrogate ranges are the second repetition. Convert16To8 tests D800 to DBFF and DC00 to DFFF in one condition, then D800 to DFFF in the next, and DecodeUtf8 tests D800 to DFFF again on a decoded value. These are small numbers that are easy to mistype and hard to proofread in a long condition. I prefer three small constexpr predicates: one for a high surrogate, one for a low surrogate, and one for either. The two ranges are adjacent, so the union of the first two is exactly D800 to DFFF.

The predicates take char32_t, because DecodeUtf8 holds a char32_t and a char16_t unit widens to it without loss. The order of the tests in Convert16To8 has to stay: first the high unit, then the bound `i + 1 < text.size()`, and only then the read of `text[i + 1]`. A high surrogate at the very end of the text therefore still falls through to the lone-unit branch without reading past the view. A low surrogate on its own also lands there, as it does today.

The third repetition is at the entrance of the two platform converters. Both reject a null text, a length of 0 and a negative length other than -1, and both turn -1 into the length up to and including the NUL. The only difference is the function that measures the text: std::strlen on one side and platform::WideLength on the other. A template over the character type can use std::char_traits for both, check the arguments, and fill in a string view.

I let that helper return a bool and write the view through a reference, in the same style as the strict conversion functions. Returning an empty view for bad arguments would be shorter, but a bool makes the early `return 0` explicit in each converter. It also keeps `*usedDefaultChar` untouched when the arguments are rejected, which is what happens now, since WideCharToMultiByte returns before it reaches that assignment. The null check comes before the text is measured, so the character traits never see a null pointer.

Two pieces of housekeeping follow. Once the length is measured through std::char_traits, the include of cstring serves only std::strlen in MultiByteToWideChar, so it can go with that call. The comments that describe the return values also need correcting: the one above each converter, the overview at the top, and the one in WideCharToMultiByte that explains a strict pass. Leaving any of these as they are would document the behaviour I am replacing.

Tests should pin down the points where a slip would show. WideCharToMultiByte needs a lone high surrogate in the middle, one at the end with an explicit length, and a lone low surrogate, each giving one '?' and TRUE. A valid pair such as D83D DE00 should give F0 9F 98 80 and FALSE, and a literal '?' in clean text should also give FALSE. In the other direction, the encoded surrogate ED A0 80 should still fail in strict form and give three '?' in lenient form. Finally, both converters should return 0 for a length of 0 and of -2.

@@ -1,15 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8, in lenient and strict forms, and builds the platform's two
  * converters on top. Convert16To8 pairs surrogates, and Convert8To16 decodes each sequence with
- * DecodeUtf8. Both take a replacement character; a replacement of 0 makes them strict. The public
- * wrappers pass '?' or 0. MultiByteToWideChar and WideCharToMultiByte ignore the code page and
- * flags, convert with these functions, and pass the result to Deliver for the size-query and copy
- * rules.
+ * DecodeUtf8. Both take a replacement character, where 0 makes them strict, and return whether the
+ * whole input was valid. The public wrappers pass '?' or 0. MultiByteToWideChar and
+ * WideCharToMultiByte ignore the code page and flags, take their input through ViewInput, convert
+ * with these functions, and pass the result to Deliver for the size-query and copy rules.
  */
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -34,23 +33,38 @@
     }
 }
 
-// Converts UTF-16 to UTF-8; `bad` is written for each unit that cannot be converted, or
-// the conversion stops with false when `bad` is 0.
+// A surrogate pair is a high unit, D800 to DBFF, followed by a low one, DC00 to DFFF.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Values in either range are not characters by themselves, in UTF-16 or in decoded UTF-8.
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Converts UTF-16 to UTF-8 and returns whether all of it was valid. `bad` is written for each unit
+// that cannot be converted; when `bad` is 0 the conversion stops at the first one.
 bool Convert16To8(std::u16string_view text, std::string& out, char bad) {
     out.clear();
     // One byte per unit is a lower bound; longer output grows the string.
     out.reserve(text.size());
+    bool clean = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate followed by a low one is a single code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
+            clean = false;
             if (bad == 0) {
-                return false;
+                break;
             }
             // One replacement byte is written per lone unit.
             out += bad;
@@ -58,7 +72,7 @@
             AppendUtf8(out, unit);
         }
     }
-    return true;
+    return clean;
 }
 
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0 when invalid.
@@ -92,7 +106,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below min 0x80), values above U+10FFFF,
     // and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         return 0;
     }
     return length;
@@ -111,9 +125,9 @@
     return out;
 }
 
-// Converts UTF-8 to UTF-16; `bad` is written for each byte that starts no valid sequence, or
-// the conversion stops with false (`out` holding what came before) when `bad` is 0. Written
-// in place: a sequence of n bytes never takes more than n units.
+// Converts UTF-8 to UTF-16 and returns whether all of it was valid. `bad` is written for each byte
+// that starts no valid sequence; when `bad` is 0 the conversion stops there, with `out` holding
+// what came before. Written in place: a sequence of n bytes never takes more than n units.
 bool Convert8To16(std::string_view text, std::u16string& out, char16_t bad) {
     // Writes through `next` rely on the string having reached this size before the loop starts.
     out.resize(text.size());
@@ -132,15 +146,16 @@
         if (length != 0) {
             next = PutUtf16(next, cp);
             i += length;
-        } else if (bad != 0) {
-            *next++ = bad;
-            ++i;
-        } else {
-            clean = false;
+            continue;
+        }
+        clean = false;
+        if (bad == 0) {
             // Strict mode stops at the first bad byte; the resize below keeps only the units
             // written before it.
             break;
         }
+        *next++ = bad;
+        ++i;
     }
     // Trims to what was written. For example, the 2-byte "é" leaves one unit.
     out.resize(static_cast<std::size_t>(next - start));
@@ -194,6 +209,20 @@
 }  // namespace platform
 
 namespace {
+
+// Views the input of a platform converter. Returns false when there is nothing to convert: a null
+// text, a length of 0, or a negative length other than -1.
+template <typename Char>
+bool ViewInput(const Char* text, int length, std::basic_string_view<Char>& view) {
+    if (text == nullptr || length == 0 || length < -1) {
+        return false;
+    }
+    // A length of -1 includes the terminating NUL in the conversion.
+    const std::size_t count = length == -1 ? std::char_traits<Char>::length(text) + 1
+                                           : static_cast<std::size_t>(length);
+    view = std::basic_string_view<Char>(text, count);
+    return true;
+}
 
 // Copies `converted` into the caller's buffer with the platform's rules.
 template <typename Char, typename String>
@@ -215,33 +244,25 @@
 
 int MultiByteToWideChar(UINT /*codePage*/, DWORD /*flags*/, LPCSTR text, int length, LPWSTR out,
                         int outSize) {
-    // An empty input, or a negative length other than -1, gives 0.
-    if (text == nullptr || length == 0 || length < -1) {
-        return 0;
-    }
-    // A length of -1 includes the terminating NUL in the conversion.
-    const std::size_t count =
-        length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
+    std::string_view view;
+    if (!ViewInput(text, length, view)) {
+        return 0;
+    }
     // Always lenient here: invalid bytes become '?' and the call still succeeds.
-    return Deliver(platform::Utf8ToUtf16(std::string_view(text, count)), out, outSize);
+    return Deliver(platform::Utf8ToUtf16(view), out, outSize);
 }
 
 int WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, LPCWSTR text, int length, LPSTR out,
                         int outSize, LPCSTR /*defaultChar*/, BOOL* usedDefaultChar) {
-    if (text == nullptr || length == 0 || length < -1) {
-        return 0;
-    }
-    const std::size_t count =
-        length == -1 ? platform::WideLength(text) + 1 : static_cast<std::size_t>(length);
-    const std::u16string_view view(text, count);
+    std::u16string_view view;
+    if (!ViewInput(text, length, view)) {
+        return 0;
+    }
     std::string converted;
-    // The strict pass only finds out whether a lone surrogate is present; the lenient pass then
-    // produces the text with '?' in its place.
-    const bool clean = platform::TryUtf16ToUtf8(view, converted);
-    if (!clean) {
-        converted = platform::Utf16ToUtf8(view);
-    }
-    // Set to TRUE exactly when the strict pass failed, that is, when some unit was replaced.
+    // One lenient pass produces the text, with '?' for each lone surrogate, and also tells
+    // whether there was any.
+    const bool clean = platform::Convert16To8(view, converted, '?');
+    // Set to TRUE exactly when some unit was replaced.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = clean ? FALSE : TRUE;
     }
